A page number with shrinkToFit set still prints at full size when its text is wider than its box, so a high page number can be cut and read as another. It should shrink or show overflow marks as other fitted texts do.

A page number's text is only known once its band lands on a page, so `put` fills in `pageText.arg(current_.number)` late and passes the result to `textRect`. That function only adjusts the rectangle of an auto-sized text. The fitting rule, which tries smaller sizes and falls back to "#" marks, sits in `addText`, and a page number never goes through it. `shrinkToFit` on such a component is therefore ignored, although `TextComponent` promises that a fitted text is never shown cut.

I want one fitting rule, not a second copy inside `put`. `addText` currently mixes deciding how a text prints with appending it to a `Segment`. I will move the first part into `fitText`, which returns the finished `TextItem`. `addText` keeps its empty-text check and appends the result, so its callers get the same items as before. Calling `addText` from `put` would not work directly, because it appends, whereas the page number has to replace the item already reserved at `slot.item`.

In `put` I will call `fitText` only when `shrinkToFit` is set. Other page numbers keep the `textRect` path, and with it the font stored in their item at layout. A fitted one takes its font from the component at placement, the same moment `pageText` is already read. If `autoSize` is also set, `fitText` takes its first branch and returns the `textRect` rectangle, so auto-sizing still wins. `fixedWidth` stays false for page numbers, because `fitText` sets it only for data texts and totals.

Take a box 20 mm wide and a text that measures 22 mm at 10 pt. Today the item keeps 10 pt and overruns its box; with the change it prints at 9 pt, about 19.8 mm wide, shifted down so that the baseline stays put. If no permitted size fits a 5 mm box and "#" measures 2 mm, the item becomes "##" at the original size. A test should pin down both outcomes, a page number that already fits and keeps its size, and one without `shrinkToFit` that still prints at full size.

@@ -122,6 +122,7 @@
     Segment layout(Band& band, const Placement& where, int row, double from, double to,
                    bool firstPart, bool lastPart);
     void addText(Segment& s, const TextComponent& c, const QString& text, QRectF box);
+    TextItem fitText(const TextComponent& c, const QString& text, QRectF box);
     QRectF textRect(const TextComponent& c, const QString& text, QRectF box);
     QString dataText(const Pipeline& pipe, const Component& c, int row, const QString& field,
                      const QString& format, bool blankWhenZero);
@@ -505,17 +506,19 @@
 
 void Paginator::Engine::addText(Segment& s, const TextComponent& c, const QString& text,
                                 QRectF box) {
-    if (text.isEmpty()) {
-        return;
-    }
+    if (!text.isEmpty()) {
+        s.items.emplace_back(fitText(c, text, box));
+    }
+}
+
+// The text as it prints in its box: as it is, smaller, or as overflow marks.
+TextItem Paginator::Engine::fitText(const TextComponent& c, const QString& text, QRectF box) {
     // A data text or total keeps to the width it was given; a label, sized
     // to its caption, gets a device's room.
     const bool fixedWidth = !c.autoSize && (c.kind() == Component::Kind::DataText ||
                                             c.kind() == Component::Kind::CalcTotal);
     if (!c.shrinkToFit || c.autoSize || metrics_.width(text, c.font) <= box.width() + kEpsilon) {
-        s.items.emplace_back(
-            TextItem{textRect(c, text, box), text, c.font, c.alignment, c.name(), fixedWidth});
-        return;
+        return TextItem{textRect(c, text, box), text, c.font, c.alignment, c.name(), fixedWidth};
     }
     // Smaller, in quarter points, from the size that would just fit.
     FontSpec font = c.font;
@@ -526,16 +529,14 @@
         if (metrics_.width(text, font) <= box.width() + kEpsilon) {
             QRectF rect = box;
             rect.translate(0, metrics_.ascent(c.font) - metrics_.ascent(font));
-            s.items.emplace_back(TextItem{rect, text, font, c.alignment, c.name(), fixedWidth});
-            return;
+            return TextItem{rect, text, font, c.alignment, c.name(), fixedWidth};
         }
     }
     // Overflow marks at the text's own size: a figure cut would read as another.
     const double mark = metrics_.width(QStringLiteral("#"), c.font);
     const auto count = std::clamp<qsizetype>(
         static_cast<qsizetype>(std::floor((box.width() + kEpsilon) / mark)), 1, text.size());
-    s.items.emplace_back(
-        TextItem{box, QString(count, u'#'), c.font, c.alignment, c.name(), fixedWidth});
+    return TextItem{box, QString(count, u'#'), c.font, c.alignment, c.name(), fixedWidth};
 }
 
 int Paginator::Engine::column(const Pipeline& pipe, const Component& c, const QString& field) {
@@ -1002,7 +1003,11 @@
     for (const PageSlot& slot : s.pageSlots) {
         auto& item = std::get<TextItem>(s.items[slot.item]);
         item.text = slot.variable->pageText.arg(current_.number);
-        item.rect = textRect(*slot.variable, item.text, item.rect);
+        if (slot.variable->shrinkToFit) {
+            item = fitText(*slot.variable, item.text, item.rect);
+        } else {
+            item.rect = textRect(*slot.variable, item.text, item.rect);
+        }
     }
     const double dx = report.pageSetup.marginLeft + s.x;
     for (PageItem& item : s.items) {
